The pattern tests check that many texts print back exactly, but a round trip says little about how a pattern nests. `Shapes` pins one example each for a binding with a subpattern, a range, an or-pattern and a struct pattern. Please extend it to one-element and two-element tuples, half-open ranges, or-patterns with several alternatives, and struct patterns that are empty, hold only `..`, or bind by `ref mut`. Every `Shapes` input should also round-trip. The error cases should cover a missing pattern after `|`, and a missing comma after a later element. No existing check may be lost.

The round-trip list and `Shapes` answer different questions. The comment above the list says it itself: a round trip compares text only. `expect_round_trip` parses, verifies the tree against the node layouts, prints it, and compares token indices. A tree that nests wrongly but keeps its children in source order can still print back the same tokens, so only a dump comparison catches such a mistake.

`Shapes` makes that dump comparison four times: for `ref mut x @ (a, ..)`, `-1..=N`, `| A` and `S { a, .. }`. Each is a good example of its family, but each shows a single point. The `| A` case has one alternative, so it says nothing about how several alternatives are held. The range case has both bounds, so it says nothing about a range where one bound is absent.

Or-patterns show the gap best. With `A | B | C`, a parser could build one `PatOr` with three children, or a `PatOr` whose first child is another `PatOr`. Both print `A | B | C`. The present `| A` expectation passes in either case, because it has nothing to nest. The new expectation is a `PatOr` line with two `|` tokens, followed by `A`, `B` and `C` at the same depth, and the nested tree fails it.

The leading `|` deserves a case with two alternatives as well. `| A | B` has the same two `|` tokens as `A | B | C` but only two children, so the two dumps share their first line and differ in the number of `PatIdent` lines. That pair shows that the leading bar is a token of the `PatOr` and does not stand for an empty alternative. I also pin `(A | B, C)`, where the `PatOr` has to sit inside the `PatTuple` and end at the comma, with `C` as its sibling.

For tuples, the same reasoning gives the pair `(a,)` and `(a, b)`. Both have the tokens `(`, `,` and `)`, so their first dump lines are equal, and only the number of children separates them. The trailing comma must make a `PatTuple` with one element, a distinction the language itself draws between `(a,)` and `(a)`. I leave the kind of `(a)` out, because nothing in these expectations names it and I do not want to guess. The binding `x @ y` is added as the smallest case of a name bound to another name, where the inner `PatIdent` hangs under the outer one.

For ranges, I take `1..=5`, `1..` and `..=5`. The existing case shows that a negated bound is an `ExprUnary` over an `ExprLit`, so plain literal bounds should be `ExprLit` nodes directly under the `PatRange`. A range with one bound should have one child and no placeholder for the missing side. For `1..` the expected dump is a `PatRange` line with two dots and then a single `ExprLit` for `1`.

A dump has one limit that matters here. It writes a node's token children on the node's own line and puts the child nodes below, so it does not record whether a child came before or after the tokens. For a half-open range, the dump alone cannot tell a start from an end. The round trip does tell them apart, because it compares the order of the tokens. The two checks complement each other, and each shape input should go through both.

That is why I also want every `Shapes` input in the round-trip list. `dump_of` only parses and dumps; it neither prints the tree back nor calls `verify`. Putting the inputs in the list gives them both checks without a new helper. I considered a helper that does the round trip and the dump comparison in one call, but it would mean rewriting the four existing expectations just to change how they are called. Extending the list keeps those expectations exactly as they are, and a sentence in the comment above the list records the rule for whoever adds the next shape.

For struct patterns, the present case shows that `..` consists of tokens of the `PatStruct` itself and that a shorthand field is a `FieldPat` around its binding. I add the two extremes, `S {}` with no fields and `S { .. }` with only the rest. In both, the only child is the `Path`, so a stray `FieldPat` or `PatRest` would show up at once. Then `S { ref mut a, b }` checks that the modifiers belong to the `PatIdent` inside the `FieldPat`, not to the `FieldPat`, and that the second field gets a `FieldPat` of its own.

I do not add a shape for a field written as a name, a colon and a pattern. How the name and the colon are held in the `FieldPat` does not follow from the present expectations, and an expectation that rests on a guess is worse than none. The same goes for references, slices and wildcards, whose node kinds these expectations do not name.

The error table has similar single points. `S { a b }` tests the separator after the first element only, and `x @` tests a missing pattern only at the end of the input. A loop that treats its first element specially could still go wrong later, so I add `(a, b c)` and `S { a, b c }`, both with the message "expected `,`" at `c`.

The missing-pattern cases follow the two messages already in the table. Where the input runs out, as in `|` and `A |`, the message is "unexpected end of input, expected pattern" and the position is empty, which `expect_error` takes as the call site. Where a token is there but starts no pattern, as in `| +`, `A | +`, `x @ +` and `(a, +)`, the message is "expected pattern" at `+`, the same as for a lone `+`. This assumes that alternatives, subpatterns and tuple elements all reach the same parse step as a top-level pattern, which they probably do, since `x @` already reports the same text as an empty input.

All of this stays within the existing tests and uses only the helpers they already call. The inputs are short on purpose, so that a failing dump can be read at a glance and the differing line points to the rule that broke. No parser behaviour changes; the tests simply state more of what a pattern tree has to look like.

@@ -7,7 +7,8 @@
 namespace {
 
 // A round trip compares text only, so this list is about tokens that must survive: `(a,)` and
-// `(a)` stay different, and the leading `|` of `| A | B` is not dropped.
+// `(a)` stay different, and the leading `|` of `| A | B` is not dropped. How a text nests is left
+// to Shapes below; its inputs are all in this list too, so that their trees are verified.
 TEST(ParsePat, PrintsBackExactly) {
   const char* cases[] = {
       "x",
@@ -67,6 +68,13 @@
       "const { N }",
       "(A | B, C)",
       "[A | B]",
+      "x @ y",
+      "ref mut x @ (a, ..)",
+      "-1..=N",
+      "| A",
+      "S { .. }",
+      "S { a, .. }",
+      "S { ref mut a, b }",
   };
   for (const char* c : cases) expect_round_trip(c, pat_production());
 }
@@ -83,6 +91,16 @@
       {"S { .., a }", "unexpected token, expected `}`", ",", 0},
       {"x @", "unexpected end of input, expected pattern", ""},
       {"+", "expected pattern", "+"},
+      // The separator is needed after a later element just as after the first.
+      {"(a, b c)", "expected `,`", "c"},
+      {"S { a, b c }", "expected `,`", "c"},
+      // Every `|` needs a pattern after it, the leading one included.
+      {"|", "unexpected end of input, expected pattern", ""},
+      {"A |", "unexpected end of input, expected pattern", ""},
+      {"| +", "expected pattern", "+"},
+      {"A | +", "expected pattern", "+"},
+      {"x @ +", "expected pattern", "+"},
+      {"(a, +)", "expected pattern", "+"},
   };
   for (const ErrorCase& c : cases) expect_error(c, pat_production());
 }
@@ -95,6 +113,17 @@
             "  PatTuple `(` `,` `)`\n"
             "    PatIdent `a`\n"
             "    PatRest `.` `.`\n");
+  EXPECT_EQ(dump_of("x @ y", pat_production()),
+            "PatIdent `x` `@`\n"
+            "  PatIdent `y`\n");
+  // A trailing comma makes a tuple of one element: the tokens of `(a, b)`, one child fewer.
+  EXPECT_EQ(dump_of("(a,)", pat_production()),
+            "PatTuple `(` `,` `)`\n"
+            "  PatIdent `a`\n");
+  EXPECT_EQ(dump_of("(a, b)", pat_production()),
+            "PatTuple `(` `,` `)`\n"
+            "  PatIdent `a`\n"
+            "  PatIdent `b`\n");
   // The sign is not part of the literal: `-1` is an ExprUnary over `1`. The bound `N` is an
   // ExprPath, whereas a lone name such as `A` in the next case is a PatIdent.
   EXPECT_EQ(dump_of("-1..=N", pat_production()),
@@ -104,10 +133,39 @@
             "  ExprPath\n"
             "    Path\n"
             "      PathSegment `N`\n");
+  // A missing bound leaves no node behind. The dump does not show on which side of the dots the
+  // other bound stands; the round trip does.
+  EXPECT_EQ(dump_of("1..=5", pat_production()),
+            "PatRange `.` `.` `=`\n"
+            "  ExprLit `1`\n"
+            "  ExprLit `5`\n");
+  EXPECT_EQ(dump_of("1..", pat_production()),
+            "PatRange `.` `.`\n"
+            "  ExprLit `1`\n");
+  EXPECT_EQ(dump_of("..=5", pat_production()),
+            "PatRange `.` `.` `=`\n"
+            "  ExprLit `5`\n");
   // A leading `|` alone makes a PatOr, even with a single alternative.
   EXPECT_EQ(dump_of("| A", pat_production()),
             "PatOr `|`\n"
             "  PatIdent `A`\n");
+  // Alternatives are siblings in one PatOr, however many there are.
+  EXPECT_EQ(dump_of("| A | B", pat_production()),
+            "PatOr `|` `|`\n"
+            "  PatIdent `A`\n"
+            "  PatIdent `B`\n");
+  EXPECT_EQ(dump_of("A | B | C", pat_production()),
+            "PatOr `|` `|`\n"
+            "  PatIdent `A`\n"
+            "  PatIdent `B`\n"
+            "  PatIdent `C`\n");
+  // Inside a tuple the PatOr ends at the comma.
+  EXPECT_EQ(dump_of("(A | B, C)", pat_production()),
+            "PatTuple `(` `,` `)`\n"
+            "  PatOr `|`\n"
+            "    PatIdent `A`\n"
+            "    PatIdent `B`\n"
+            "  PatIdent `C`\n");
   // Here `..` belongs to the PatStruct's own tokens and makes no PatRest child, unlike in the
   // tuple above. The shorthand field `a` is a FieldPat holding just the binding.
   EXPECT_EQ(dump_of("S { a, .. }", pat_production()),
@@ -116,6 +174,24 @@
             "    PathSegment `S`\n"
             "  FieldPat\n"
             "    PatIdent `a`\n");
+  // Without fields the path is the only child, with or without the `..`.
+  EXPECT_EQ(dump_of("S {}", pat_production()),
+            "PatStruct `{` `}`\n"
+            "  Path\n"
+            "    PathSegment `S`\n");
+  EXPECT_EQ(dump_of("S { .. }", pat_production()),
+            "PatStruct `{` `.` `.` `}`\n"
+            "  Path\n"
+            "    PathSegment `S`\n");
+  // `ref` and `mut` of a shorthand field belong to the binding, not to the FieldPat.
+  EXPECT_EQ(dump_of("S { ref mut a, b }", pat_production()),
+            "PatStruct `{` `,` `}`\n"
+            "  Path\n"
+            "    PathSegment `S`\n"
+            "  FieldPat\n"
+            "    PatIdent `ref` `mut` `a`\n"
+            "  FieldPat\n"
+            "    PatIdent `b`\n");
 }
 
 }  // namespace
